The round-trip test for curves promises that each entity comes back the same, but on the drawing read back it checks only part of each one. An arc could return with another radius, an ellipse with another centre, a polyline with moved vertices, a 3D face with wrong corners, or a ray from another base point, and those host-side checks would still pass. The read-back checks should cover the geometry each of these entities, the circle and the construction line was given. That includes a polyline vertex with its own widths and a construction line based away from the origin.

The purpose of this test is to save a drawing, read it into a second database and find the same geometry there. The blocks that open the entities in that second database are selective, though. For the arc, the lines I am looking at compare the centre and the two angles, and nothing compares the radius. An arc of radius 2 that came back with radius 20 about the same centre would pass.

The other blocks have the same weakness. The ellipse block compares the major axis and the start parameter, so the centre, the normal, the radius ratio and the end parameter can change freely. The ray and xline blocks compare only the unit direction, which says nothing about where the line lies. The face block asks about edge 1 and ignores the four corners and the other three edges.

The polyline is the largest gap. Its block checks that there are 3 vertices, that it is closed, and that the bulge at index 1 is 0.5. No coordinate is compared. Suppose the reader gave the last vertex as (3,2) instead of (3,5). The count is still 3, the closed flag is still true and the bulge at index 1 is still 0.5, so the present lines accept a different shape. With a check per vertex, index 2 gives y = 2 where 5 is wanted, and the test fails there.

Two of the inputs are also too plain to show a loss. The polyline's vertices are added without widths, so a reader that dropped widths would change nothing that a check could see. The construction line sets only its direction, so its base point is whatever the default constructor gives, and a lost base point would probably read back as that same default. I therefore give the last vertex a start width of 0.25 and an end width of 0.75, and I put the xline's base point at (7,-1,2). The three coordinates of that point differ from each other, so swapped components show up as well.

I considered comparing each entity in the second database with its counterpart in the first, getter by getter. That would be shorter, but it has a blind spot: if a getter or a constructor is wrong, both sides are wrong in the same way and the comparison passes. The existing blocks compare against literals, and I keep to that. The expected values are then the ones the entities are built from, or values that follow from them by a short calculation.

For the circle I add the normal. The host converts a circle's centre between world and object coordinates, so a wrong normal would probably disturb the centre check as well. That is only indirect evidence, and a failure would point at the wrong property. Comparing the normal with (1,1,1) made unit length names the culprit. The arc gets the same check against (0,-1,1) made unit length, which is (0, -sqrt(0.5), sqrt(0.5)), and it also gets the missing radius check.

For the polyline I use a small table with one row per vertex, holding x, y, bulge, start width and end width. The rows are (1,2) with zeros, (3,2) with bulge 0.5, and (3,5) with widths 0.25 and 0.75. Checking the bulge in every row also catches a bulge that has slipped to a neighbouring vertex, which a single look at index 1 would miss if the value were duplicated. The old bulge check survives as the second row, so nothing that is tested now is lost.

The widths of the first two vertices deserve a thought. They are added without widths while the third carries its own, and the interface describes the constant width as 0 when vertices have widths of their own. I therefore expect 0 and 0 for the first two rows, and 0 from getConstantWidth after reading. I start that variable at -1, so a getter that writes nothing cannot pass by accident.

The getters report through reference parameters, so the starting values matter in the loops too. In the polyline loop I start the bulge and both widths at -1 and the point at (-1,-1), which no vertex uses. In the face loop I start each corner at (-9,-9,-9) and each visibility flag at the opposite of the expected answer. I also check the returned status in each loop, because a getter that refuses the index should be reported as that and not only as a wrong number.

The polyline also gets its elevation, its normal and one world point. With the normal (0,1,1) made unit length and s = sqrt(0.5), the arbitrary-axis rule gives the plane an x axis of (-1,0,0) and a y axis of (0,-s,s). The vertex (3,2) at elevation 2 is then 3 times the x axis, plus 2 times the y axis, plus 2 times the normal. The y parts cancel and the z parts add up to 4s, so the world point is (-3, 0, 2*sqrt(2)). This literal ties the vertices, the elevation and the normal together after the read.

For the face, the fourth corner is the same point as the third, which is how a triangle is kept. The loop expects (0,0,0), (1,0,0), (1,1,1) and (1,1,1), with edge 1 hidden and edges 0, 2 and 3 visible. If the flags came back shifted so that edges 1 and 2 were both hidden, the present lines would see edge 1 hidden and be satisfied. The new loop fails at index 2, where it wants a visible edge.

A loop has one drawback in a test, because the failing line is the same for each pass. I put a SCOPED_TRACE with the vertex or corner index in both loops, so that a failure says which one it belongs to. The face loop goes from 0 to 3, which are the valid corner and edge indices. The polyline loop counts along with its table, so the index and the expected row cannot drift apart.

On exactness, values that are stored as given, such as radii, widths, the ratio and the parameters, are compared with EXPECT_DOUBLE_EQ, as the neighbouring lines already do for the circle's radius and the start parameter. Whatever passes through normalisation or a plane transform goes through EXPECT_PT or EXPECT_VEC, which allow a small tolerance. The y coordinate of the world point needs this, since it is a difference of two rounded products.

The changed inputs also end up in the saved file that the rest of this test probably examines. The count, the coordinates and the bulges of the polyline stay as they are, and so does the direction of the xline, so checks on those properties keep their expected values. What the test should pin down after this is simple: a value that an entity was given here and that does not survive the save and the read must fail in the block of that entity.

@@ -296,7 +296,9 @@
     auto* pl = new AcDbPolyline();
     pl->addVertexAt(0, AcGePoint2d(1, 2));
     pl->addVertexAt(1, AcGePoint2d(3, 2), 0.5);
-    pl->addVertexAt(2, AcGePoint2d(3, 5));
+    // The last vertex has widths of its own, so that a save or a read that drops them shows. The
+    // other two keep the width 0.
+    pl->addVertexAt(2, AcGePoint2d(3, 5), 0, 0.25, 0.75);
     // The normal (0,1,1) tilts the plane, so the vertices' world points differ from their 2D
     // points.
     pl->setNormal(AcGeVector3d(0, 1, 1));
@@ -321,6 +323,9 @@
         }()),
         append(db, [] {
             auto* x = new AcDbXline();
+            // Away from the origin and with three different coordinates, so that a lost or swapped
+            // base point shows.
+            x->setBasePoint(AcGePoint3d(7, -1, 2));
             // (1,1,0) normalised has x and y equal to sqrt(0.5).
             x->setUnitDir(AcGeVector3d(1, 1, 0));
             return x;
@@ -350,11 +355,17 @@
         ASSERT_TRUE(o);
         EXPECT_PT(o->center(), 3, -2, 5);
         EXPECT_DOUBLE_EQ(o->radius(), 1.5);
+        // The normal was given as (1,1,1) and comes back as a unit vector.
+        const AcGeVector3d n = AcGeVector3d(1, 1, 1).normal();
+        EXPECT_VEC(o->normal(), n.x, n.y, n.z);
     }
     {
         Opened<AcDbArc> o(idIn(ids[2]), AcDb::kForRead);
         ASSERT_TRUE(o);
         EXPECT_PT(o->center(), 1, 2, 3);
+        EXPECT_DOUBLE_EQ(o->radius(), 2);
+        // (0,-1,1) normalised.
+        EXPECT_VEC(o->normal(), 0, -std::sqrt(0.5), std::sqrt(0.5));
         EXPECT_NEAR(o->startAngle(), kPi / 4, kEps);
         EXPECT_NEAR(o->endAngle(), kPi, kEps);
     }
@@ -363,31 +374,85 @@
         ASSERT_TRUE(o);
         EXPECT_VEC(o->majorAxis(), 0, 3, 0);
         EXPECT_DOUBLE_EQ(o->startParam(), 0.25);
+        EXPECT_DOUBLE_EQ(o->endParam(), 2);
+        EXPECT_DOUBLE_EQ(o->radiusRatio(), 0.5);
+        // The major axis alone fixes neither the place of the ellipse nor its plane.
+        EXPECT_PT(o->center(), 1, 1, 0);
+        EXPECT_VEC(o->normal(), 1, 0, 0);
     }
     {
         Opened<AcDbPolyline> o(idIn(ids[4]), AcDb::kForRead);
         ASSERT_TRUE(o);
         EXPECT_EQ(o->numVerts(), 3u);
         EXPECT_TRUE(o->isClosed());
-        double b = 0;
-        o->getBulgeAt(1, b);
-        EXPECT_DOUBLE_EQ(b, 0.5);
+        EXPECT_DOUBLE_EQ(o->elevation(), 2);
+        // (0,1,1) normalised.
+        EXPECT_VEC(o->normal(), 0, std::sqrt(0.5), std::sqrt(0.5));
+        // Each vertex has the point, the bulge and the widths it was given.
+        const struct {
+            double x, y, bulge, startWidth, endWidth;
+        } want[] = {
+            {1, 2, 0, 0, 0},
+            {3, 2, 0.5, 0, 0},
+            {3, 5, 0, 0.25, 0.75},
+        };
+        unsigned int i = 0;
+        for (const auto& w : want) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            // No vertex has these starting values, so a getter that writes nothing cannot pass.
+            AcGePoint2d v(-1, -1);
+            double bulge = -1, startWidth = -1, endWidth = -1;
+            EXPECT_EQ(o->getPointAt(i, v), Acad::eOk);
+            EXPECT_DOUBLE_EQ(v.x, w.x);
+            EXPECT_DOUBLE_EQ(v.y, w.y);
+            EXPECT_EQ(o->getBulgeAt(i, bulge), Acad::eOk);
+            EXPECT_DOUBLE_EQ(bulge, w.bulge);
+            EXPECT_EQ(o->getWidthsAt(i, startWidth, endWidth), Acad::eOk);
+            EXPECT_DOUBLE_EQ(startWidth, w.startWidth);
+            EXPECT_DOUBLE_EQ(endWidth, w.endWidth);
+            ++i;
+        }
+        // The widths differ between vertices, so there is no constant width and it reads 0.
+        double constant = -1;
+        o->getConstantWidth(constant);
+        EXPECT_DOUBLE_EQ(constant, 0);
+        // With s = sqrt(0.5) the plane's x axis is (-1,0,0) and its y axis (0,-s,s). The vertex
+        // (3,2) at elevation 2 along (0,s,s) is then (-3, 0, 4s) in the world.
+        AcGePoint3d q;
+        EXPECT_EQ(o->getPointAt(1, q), Acad::eOk);
+        EXPECT_PT(q, -3, 0, 2 * std::sqrt(2.0));
     }
     {
         Opened<AcDbFace> o(idIn(ids[5]), AcDb::kForRead);
         ASSERT_TRUE(o);
-        bool vis = true;
-        o->isEdgeVisibleAt(1, vis);
-        EXPECT_FALSE(vis);
+        // A triangle: the fourth corner repeats the third. Edge 1 alone is hidden.
+        const AcGePoint3d corners[] = {
+            AcGePoint3d(0, 0, 0),
+            AcGePoint3d(1, 0, 0),
+            AcGePoint3d(1, 1, 1),
+            AcGePoint3d(1, 1, 1),
+        };
+        for (uint16_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            AcGePoint3d q(-9, -9, -9);
+            EXPECT_EQ(o->getVertexAt(i, q), Acad::eOk);
+            EXPECT_PT(q, corners[i].x, corners[i].y, corners[i].z);
+            // Starts as the opposite of the expected answer, so the getter has to set it.
+            bool vis = i == 1;
+            EXPECT_EQ(o->isEdgeVisibleAt(i, vis), Acad::eOk);
+            EXPECT_EQ(vis, i != 1);
+        }
     }
     {
         Opened<AcDbRay> o(idIn(ids[6]), AcDb::kForRead);
         ASSERT_TRUE(o);
         EXPECT_VEC(o->unitDir(), 0, 0, 1);
+        EXPECT_PT(o->basePoint(), 1, 1, 1);
     }
     {
         Opened<AcDbXline> o(idIn(ids[7]), AcDb::kForRead);
         ASSERT_TRUE(o);
+        EXPECT_PT(o->basePoint(), 7, -1, 2);
         EXPECT_VEC(o->unitDir(), std::sqrt(0.5), std::sqrt(0.5), 0);
     }
 
